The interface documents how a caller must lay out an ASCII text for the "text" tag: the characters and a zero, filling bytes that are not zero, then a 16-bit zero. Our tests try this layout with "abc" alone, so a mistake at another length or at an odd address could go unnoticed. Please cover it for the empty text and a range of lengths, at odd addresses, across pages, in the image form, and after a text has been read back. Also pin down what happens when the filling is one or two bytes too short or too long.

The setter for "text" does not treat its input as a C string. It counts 16-bit units up to a zero unit and stores one byte more than that count. An ASCII text of n characters therefore needs n units before its end, although its characters and their zero take only n + 1 bytes. The interface's documentation gives the layout for this: the characters, a zero, n - 1 bytes that are not zero, and two zeros.

The present tests use that layout with one text only. `AsciiNeedsAsManyBytesBehindItsEnd` passes the literal bytes of "abc", a zero, "xx" and two zeros, and `ImageFormHoldsTheText` repeats the same eight bytes. Three is an odd length, so the zero behind the characters shares a unit with 'c'. With an even length that zero begins a unit and shares it with a filling byte, and no ASCII case tries this.

The four-character text "abcd" shows the difference. Its layout is 'a', 'b', 'c', 'd', 0, 'x', 'x', 'x', 0, 0. The units are "ab", "cd", a zero with 'x', "xx" and the zero unit. Four units come before the end, so five bytes are stored, "abcd" and its zero. If a scan took the fifth byte for an end by itself, the "abc" case could still pass for some such mistakes, while this one would fail.

I want the layout written once in the test code. `FilledText` takes the characters and a number of filling bytes, and `AsciiText` chooses the documented number, which is one less than the number of characters. Without characters that number would be negative, so `AsciiText` returns the zero unit alone in that case. Keeping the two helpers apart lets me build wrong fillings without repeating the layout.

A helper that computes its input can hide an error in itself. For that reason the literal bytes stay in the "abc" test, and I compare them with what `AsciiText` makes of the same letters. The expected body in that test also stays a literal, so the sweeps over lengths rest on one case that is written out byte by byte.

The main sweep runs from 0 to 20 characters and expects a body of the characters and one zero. It uses both values of `TagArrays::Place`. With `kAtTheEnd` the layout ends where memory ends, so reading beyond the final zero is a fault. With `kOdd` it begins one byte behind the start of a page, so every unit lies at an odd address. The records are documented to accept arrays at any address, which makes this fair to ask of the setter.

I considered leaving odd addresses to the page-crossing test, since it already moves its text by single bytes. That test compares only the stored body, though, whereas `ExpectSet` also checks the table, the sizes, the padding and the caller's record. Short texts at odd addresses deserve that fuller check, and a second value in a loop is a cheap way to get it.

The wrong fillings need care, because their effect depends on parity. Two bytes too few give n - 1 units, so n bytes are stored and the zero behind the characters is lost. For "abc" that means no filling: the units are "ab", 'c' with a zero, and the end, and the body holds only "abc". Two bytes too many give n + 1 units, so the body holds the characters, the zero and one 'x'.

A filling that is off by one byte moves the two final zeros into different units. With "abc" and three filling bytes the units are "ab", 'c' with a zero, "xx" and 'x' with a zero, and one zero byte remains before memory ends. No zero unit exists, so the setter must refuse the record. The same holds for one filling byte, where 'x' and the first final zero form the last whole unit.

This sweep has to begin at three characters. With two characters and no filling, the bytes are 'a', 'b', 0, 0, 0, and the zero behind the text joins the first final zero into a proper end. That input is accepted, so expecting a refusal for it would be wrong. Two bytes fewer than the documented filling are also impossible below three characters. The refusal further depends on memory ending right behind the layout, so these cases use the default place of `TagArrays`.

For long texts, the page-crossing test now writes two texts to each position, the one from `Units` and an ASCII one. Both take two bytes for each unit and two for the end, so the second covers the first completely and the buffer needs no other size. `StoredText` applies to both, since it derives the count from the size of the layout. The long text from `CountingBytes` goes beyond the letters, but the setter should only care that its bytes are not zero.

In the image form, I replace the single text by lengths from 1 to 9. Three characters are among them, with the same bytes as before, so the old case remains. The checks for the head, the release, the cleared pointer and the second release now run for each length. I leave the empty text to the setter's sweep, where its body of a single zero is already the expected result.

Reading back is where callers are likely to be surprised. The reader adds only a 16-bit zero, not the filling. After "abcd" has been stored and read, the bytes are "abcd" and three zeros, which are two units and an end, so setting that record as it stands stores only "abc". In general (n + 1) / 2 + 1 bytes remain, rounded down, which is one byte for the empty text and two for a single character. I pin this for 0 to 20 characters.

The same test should also show the way out. When the characters that were read are laid out again by `AsciiText`, setting them must give the first body byte for byte. This confirms that reading loses nothing, and that the shortening comes from the missing filling alone. None of this asks for a change in the library: the expectations follow from the documented counting rule, and the checks that exist today keep their meaning.

@@ -9,6 +9,17 @@
     auto record = DirtyRecord<ClrIccTagText>();
     record.text = static_cast<char*>(text);
     return record;
+}
+
+/// Characters and a zero, as many bytes of filling, and a zero unit if the bytes before it are even in number.
+Bytes FilledText(const Bytes& letters, size_t filling) {
+    return letters + Bytes{0} + Bytes(filling, 'x') + Bytes{0, 0};
+}
+
+/// An ASCII text laid out as zvicc.h asks for it: with one byte of filling less than it has characters.
+Bytes AsciiText(const Bytes& letters) {
+    // Without characters the end is all there is.
+    return letters.empty() ? Bytes{0, 0} : FilledText(letters, letters.size() - 1);
 }
 
 /// 16-bit units that are not zero; their bytes may be.
@@ -55,8 +66,24 @@
     TagArrays arrays;
     // The units are "ab", "c\0", "xx" and a zero unit, so three units come before the end and four
     // bytes, "abc\0", are stored.
-    ClrIccTagText record = TextRecord(arrays.PutBytes({'a', 'b', 'c', 0, 'x', 'x', 0, 0}));
+    const Bytes text = {'a', 'b', 'c', 0, 'x', 'x', 0, 0};
+    EXPECT_EQ(text, AsciiText(Letters("abc")));
+    ClrIccTagText record = TextRecord(arrays.PutBytes(text));
     ExpectSet(&record, "text", {'t', 'e', 'x', 't', 0, 0, 0, 0, 'a', 'b', 'c', 0}, true);
+}
+
+TEST(TextTag, AsciiIsStoredWithOneZero) {
+    const HostScope host;
+    for (const auto place : {TagArrays::Place::kAtTheEnd, TagArrays::Place::kOdd}) {
+        for (size_t count = 0; count <= 20; ++count) {
+            SCOPED_TRACE(count);
+            TagArrays arrays(place);
+            const Bytes letters = CountingBytes(count, 'a');
+            ClrIccTagText record = TextRecord(arrays.PutBytes(AsciiText(letters)));
+            // As many units as characters, so the one byte more is the zero behind them.
+            ExpectSet(&record, "text", TypedBody("text", letters + Bytes{0}), true);
+        }
+    }
 }
 
 TEST(TextTag, WideTextLosesItsSecondHalf) {
@@ -74,6 +101,27 @@
     ClrIccTagText record = TextRecord(arrays.PutBytes({0, 0}));
     // No units come before the end, so only the single zero byte is stored.
     ExpectSet(&record, "text", {'t', 'e', 'x', 't', 0, 0, 0, 0, 0}, true);
+}
+
+TEST(TextTag, AsciiFillingOfTheWrongLengthMovesTheEnd) {
+    const HostScope host;
+    // From three characters on: with two and no filling, the zero behind them would begin the end.
+    for (size_t count = 3; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        TagArrays arrays;
+        const Bytes letters = CountingBytes(count, 'a');
+        // Two bytes too few are one unit less, which costs the zero.
+        ClrIccTagText record = TextRecord(arrays.PutBytes(FilledText(letters, count - 3)));
+        ExpectSet(&record, "text", TypedBody("text", letters), true);
+        // Two bytes too many are one unit more, which takes a byte of the filling along.
+        record = TextRecord(arrays.PutBytes(FilledText(letters, count + 1)));
+        ExpectSet(&record, "text", TypedBody("text", letters + Bytes{0, 'x'}), true);
+        // One byte too few or too many puts the last two zeros into different units.
+        for (const size_t filling : {count - 2, count}) {
+            record = TextRecord(arrays.PutBytes(FilledText(letters, filling)));
+            ExpectRefused(&record, "text");
+        }
+    }
 }
 
 TEST(TextTag, OneZeroByteEndsNothing) {
@@ -95,10 +143,12 @@
             // Starts the text 0 to 3 bytes before the first page boundary, 500 bytes earlier for
             // odd counts, so the scan crosses pages at both even and odd addresses.
             uint8_t* begin = memory.Data() + page - before - (units % 2 == 0 ? 0 : 500);
-            const Bytes text = Units(units) + Bytes{0, 0};
-            std::memcpy(begin, text.data(), text.size());
-            ClrIccTagText record = TextRecord(begin);
-            EXPECT_EQ(StoredText(text), SetBodyOf(&record, "text")) << units << " " << before;
+            // The second text is laid out as ASCII, and covers the first since it is as long.
+            for (const Bytes& text : {Units(units) + Bytes{0, 0}, AsciiText(CountingBytes(units, 'a'))}) {
+                std::memcpy(begin, text.data(), text.size());
+                ClrIccTagText record = TextRecord(begin);
+                EXPECT_EQ(StoredText(text), SetBodyOf(&record, "text")) << units << " " << before;
+            }
         }
     }
 }
@@ -137,19 +187,22 @@
 
 TEST(TextTag, ImageFormHoldsTheText) {
     const HostScope host;
-    TagArrays arrays;
-    const Bytes text = {'a', 'b', 'c', 0, 'x', 'x', 0, 0};
-    ClrIccTagText record = TextRecord(arrays.PutBytes(text));
-    auto made = DirtyRecord<ClrIccTagText>();
-    // The image form applies the same count rule: three units before the end give the four bytes
-    // "abc\0" in a separate block.
-    ASSERT_EQ(CLR_SUCCESS, Zv_CreateICCTagData(&made, &record, FourCc("text")));
-    EXPECT_EQ(TypedBody("text"), BytesAt(&made, 8));
-    EXPECT_EQ((Bytes{'a', 'b', 'c', 0}), BytesAt(made.text, 4));
-    Zv_FreeICCTagType(&made, FourCc("text"));
-    // Freeing clears the pointer, so the second free releases nothing.
-    EXPECT_EQ(nullptr, Value(made.text));
-    Zv_FreeICCTagType(&made, FourCc("text"));
+    for (size_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        TagArrays arrays;
+        const Bytes letters = CountingBytes(count, 'a');
+        ClrIccTagText record = TextRecord(arrays.PutBytes(AsciiText(letters)));
+        auto made = DirtyRecord<ClrIccTagText>();
+        // The image form applies the same count rule: three units before the end give the four
+        // bytes "abc\0" in a separate block.
+        ASSERT_EQ(CLR_SUCCESS, Zv_CreateICCTagData(&made, &record, FourCc("text")));
+        EXPECT_EQ(TypedBody("text"), BytesAt(&made, 8));
+        EXPECT_EQ(letters + Bytes{0}, BytesAt(made.text, count + 1));
+        Zv_FreeICCTagType(&made, FourCc("text"));
+        // Freeing clears the pointer, so the second free releases nothing.
+        EXPECT_EQ(nullptr, Value(made.text));
+        Zv_FreeICCTagType(&made, FourCc("text"));
+    }
 }
 
 TEST(TextTag, ReadsAllBytesOfTheBody) {
@@ -164,6 +217,26 @@
         ASSERT_NE(nullptr, Value(read->text.text));
         // Followed by the end that the maker looks for.
         EXPECT_EQ(text + Bytes(2, 0), BytesAt(read->text.text, size + 2));
+    }
+}
+
+TEST(TextTag, ReadAsciiNeedsItsFillingAgain) {
+    const HostScope host;
+    for (size_t count = 0; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        TagArrays arrays;
+        const Bytes letters = CountingBytes(count, 'a');
+        ClrIccTagText record = TextRecord(arrays.PutBytes(AsciiText(letters)));
+        const Bytes body = SetBodyOf(&record, "text");
+        ReadBody read(body);
+        ASSERT_EQ(CLR_SUCCESS, read.Result());
+        // As it was read, the text has a unit for two characters, and one byte more is stored.
+        Bytes half = letters + Bytes{0};
+        half.resize((count + 1) / 2 + 1);
+        EXPECT_EQ(TypedBody("text", half), SetBodyOf(read.Record(), "text"));
+        // Laid out anew, the characters that were read give the same body.
+        record = TextRecord(arrays.PutBytes(AsciiText(BytesAt(read->text.text, count))));
+        EXPECT_EQ(body, SetBodyOf(&record, "text"));
     }
 }
 
